The row benchmark measures a 100-row block in the program only for insert, through the row events, and prints that figure with nothing to compare it to. The whole-list delete is already set beside a single shift. I want block delete timed as well, and both block figures printed beside one 100-row shift with the ratio, so the cost of the row events can be judged for partial blocks.

WholeListDelete prints two kinds of figures. For the whole list it gives the time of one 500-row shift, the time through the row events and the quotient of the two medians, so a reader sees at once what the event-by-event path costs. For the 100-row block it gives a single number, the insert through the row events. That number alone does not say whether the time goes into moving rows or into handling one event per row, and a block delete in the program is not timed at all.

The baseline is missing because OneShift can do only one thing: it copies the controller's image and calls ChListRemoveRows from row 0 over kListRows rows. I give it the shift function, the starting row and the row count. The function pointer can have the same type for both directions, since ChListOpenRows and ChListRemoveRows take the same parameters. A second method for the block would only repeat the copy and the timing. RowEvents already takes the command and the first and last row, so the block delete needs nothing new there.

Order matters within a run. OneShift works on a copy, so it can run right after Refill and leave the controller's image filled for the RowEvents call that follows, as the whole-list pair already does. RowEvents changes the controller's image itself, so the block delete needs its own Refill after the block insert. Without it, the delete would start from a list that already has blank rows at kAt, and it would measure something else. The whole-list baseline keeps its meaning: OneShift(&ChListRemoveRows, 0, kListRows) makes the same call on the same kind of copy as before.

Take the row events with the block's rows, kAt to kAt + kRows - 1. At present only CL_PMenu_Insert is run on them, and the output is one line ending in its median. With the change, CL_PMenu_Delete is run on the same rows too, and each command gets a line for the one shift and a line for the row events. If the insert medians were, say, 12.00 ms through the events and 4.00 ms for the one shift, the present output would show only 12.00, while the new output shows both and "3.0 times the one shift". The old single insert line gives way to this short section, so anyone who picks that line out of the output by its text has to adjust.

This is a benchmark, so there is no timing to assert. What I would check by running it is that all four block lines appear and that the whole-list section keeps its wording. The extra Refill and the added measurements make each run somewhat longer, which is acceptable for a tool started by hand. The comment at the top of the file describes what is timed, so it has to name the block delete and the 100-row shift as well.

@@ -4,8 +4,9 @@
 // entry by entry through the record stores for comparison. Then the whole channel list
 // deleted in the program (the window's Delete on 500 marked rows), beside one 500-row
 // shift: through the row events as the controller receives them from the command, and
-// through the window's command with the sheet's repaint; and 100 rows inserted in the
-// program through the row events. Prints the median of several runs in milliseconds.
+// through the window's command with the sheet's repaint; and 100 rows inserted and
+// deleted in the program through the row events, each beside one 100-row shift. Prints
+// the median of several runs in milliseconds.
 #include "app/indMain.h"
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellObj.h"
@@ -112,13 +113,14 @@
         program_.Settle();
     }
 
-    // The controller's image after one 500-row shift of a copy.
-    double OneShift()
+    // One shift (`rows`) of `count` rows at row `at`, on a copy of the controller's image,
+    // which stays as it is.
+    double OneShift(void (*rows)(ListContext&, cmcEeprom&, int, int, int), int at, int count)
     {
         cmcEeprom copy;
         copy.Assign(program_.Controller().CurrentImage());
         ModelData& model = program_.Controller().Model();
-        return TimeMs([&] { ChListRemoveRows(model, copy, kListChannel, 0, kListRows); });
+        return TimeMs([&] { rows(model, copy, kListChannel, at, count); });
     }
 
     // The row command on rows first..last as the cell procedure hands it to the
@@ -167,23 +169,33 @@
 void WholeListDelete()
 {
     ChannelListWindow window;
-    std::vector<double> oneShift, rowEvents, windowDelete, blockInsert;
+    std::vector<double> oneShift, rowEvents, windowDelete;
+    std::vector<double> insertShift, blockInsert, deleteShift, blockDelete;
     for (int run = 0; run < kRuns; ++run) {
         window.Refill();
-        oneShift.push_back(window.OneShift());
+        oneShift.push_back(window.OneShift(&ChListRemoveRows, 0, kListRows));
         rowEvents.push_back(window.RowEvents(CL_PMenu_Delete, 0, kListRows - 1));
         window.Refill();
         windowDelete.push_back(window.WindowDelete());
         window.Refill();
+        insertShift.push_back(window.OneShift(&ChListOpenRows, kAt, kRows));
         blockInsert.push_back(window.RowEvents(CL_PMenu_Insert, kAt, kAt + kRows - 1));
+        window.Refill();
+        deleteShift.push_back(window.OneShift(&ChListRemoveRows, kAt, kRows));
+        blockDelete.push_back(window.RowEvents(CL_PMenu_Delete, kAt, kAt + kRows - 1));
     }
     std::printf("The whole %d-row channel list deleted in the program (median of %d runs)\n", kListRows, kRuns);
     std::printf("  one %d-row shift:                  %8.2f ms\n", kListRows, Median(oneShift));
     std::printf("  through the row events:             %8.2f ms (%.1f times the one shift)\n", Median(rowEvents),
                 Median(rowEvents) / Median(oneShift));
     std::printf("  through the window's Delete:        %8.2f ms\n", Median(windowDelete));
-    std::printf("%d rows inserted at row %d in the program, through the row events: %8.2f ms\n", kRows, kAt,
-                Median(blockInsert));
+    std::printf("%d rows at row %d in the program (median of %d runs)\n", kRows, kAt, kRuns);
+    std::printf("  insert, one %d-row shift:          %8.2f ms\n", kRows, Median(insertShift));
+    std::printf("  insert, through the row events:     %8.2f ms (%.1f times the one shift)\n", Median(blockInsert),
+                Median(blockInsert) / Median(insertShift));
+    std::printf("  delete, one %d-row shift:          %8.2f ms\n", kRows, Median(deleteShift));
+    std::printf("  delete, through the row events:     %8.2f ms (%.1f times the one shift)\n", Median(blockDelete),
+                Median(blockDelete) / Median(deleteShift));
 }
 
 } // namespace
